ShellExecute accepts a working folder as its `directory` argument but ignores it. A relative file name, or a relative path in the parameters of `explorer.exe`, is therefore always resolved against the current folder of the process, so the call fails or opens something else with the same name. When a caller gives a directory, such relative paths should start from it, and a directory that does not exist should be answered with `SE_ERR_PNF`. Absolute paths, web addresses and calls without a directory must behave as they do now.

`ShellExecuteA` takes six arguments, and the fifth one, an `LPCSTR`, has no name in the definition. Only `operation`, `file` and `parameters` reach `decide`. The header calls that fifth argument `directory`, so a caller has good reason to think that it matters. At present the function drops it without any sign, and that is the whole cause of the problem.

The effect appears in `localTarget`. It passes `path` straight to `_fullpath`, which the header describes as making a path absolute against the current folder. For an absolute path this is harmless. For a relative one, the result depends on where the process happens to be running, even when the caller has said explicitly which folder is meant.

Take a process whose current folder is `/srv`, and a call with the file `1902/cover.png` and the directory `/data/albums`. The present lines turn the name into `/srv/1902/cover.png`. If that file does not exist, the caller should get `SE_ERR_FNF`, which is 2, although the picture is in the folder it named. If a file does happen to exist there, the outcome is worse, because the wrong picture opens and the call reports success.

With the new lines, the same call first builds `/data/albums/1902/cover.png`, checks that `/data/albums` is a folder, and only then calls `_fullpath`. The path is already absolute by that point, so the current folder no longer plays a part. The rest of `localTarget` works on `full` exactly as before, which means that the target is still an absolute path and cannot pass for an option of the program being run.

The file manager form needs the same treatment. For `explorer.exe`, the path is in `parameters`, either bare or after `/select,`. With `/select,cover.png` and the directory `/data/albums/`, the present code looks for `cover.png` in the current folder. The new code looks for `/data/albums/cover.png` and, if it exists, should open `/data/albums`. Both branches of `decide` therefore have to hand the directory on, as does the final branch for a plain file.

I put the joining into a small function, `seenFrom`, which returns the path unchanged in three cases: the folder is empty, the path is empty, or the path starts with `/`. Otherwise it joins the two, adding a separator only when the folder does not already end with one. That detail matters for the root folder, since `/` followed by another `/` would give a path with two leading separators, and I don't want to rely on how `_fullpath` normalises that.

Changing the current folder around the call to `_fullpath` would be the other obvious way. I reject it because the current folder belongs to the whole process. Another thread that opens a relative file at that moment would look in the wrong place, and `xdgOpenLauncher` shows that threads are in use here. Joining text affects nothing outside the call.

I also considered trying the current folder as a second choice when the name is not found under the directory. That would keep an odd call working, but it would bring back the fault described above: a missing file in the named folder could open an unrelated file of the same name elsewhere. A caller who names a folder should get that folder or an error, so there is no second attempt.

A directory that does not exist needs an answer of its own. Without a check, the joined path would simply fail to resolve to anything, and, except in the `/select,` form, the caller would be told that the file is missing when the folder is. `SE_ERR_PNF`, which is 3, says this precisely. `isExistingFolder` tests the attributes for `FILE_ATTRIBUTE_DIRECTORY` as well, so a directory argument that names an ordinary file is refused in the same way.

The check runs only when the directory was really used, that is, when `located` differs from `path`. An absolute file combined with a stale directory opens today, and I see no reason to start refusing it. The same goes for an address such as one with the `https` scheme: `decide` returns it before `localTarget` is called, so the directory is never examined. An empty path stays empty in `seenFrom` and still ends in `SE_ERR_FNF`.

A relative directory is allowed. `GetFileAttributes` should read it against the current folder, and the joined path is still relative when it reaches `_fullpath`, which resolves it against that same folder. The two steps therefore agree, and a caller passing `albums` from `/srv` gets paths below `/srv/albums`. I don't need a separate step that makes the directory absolute first.

Passing the directory means that `decide` would take four strings in a row, all of the same type. Two of them could be swapped without any complaint from the compiler, and the mistake would show only as a failed lookup. I prefer to gather them in a `ShellRequest` whose members have the names of the arguments. The three conditional expressions that turn null into an empty string would become four, so a small `textOrEmpty` takes over that job.

Existing calls keep their results. The callers I know of, among them the preview bar, the image property page and `OpenAddress`, pass null for the directory. Null becomes an empty string, `seenFrom` then returns the path untouched, and `_fullpath` receives the same text as before. The declaration in the header already has the parameter, so its signature does not change and nothing has to be adapted elsewhere.

Tests should use a directory that is not the current folder and pin down the recorded target for a relative file, for a bare relative path with `explorer.exe`, and for a relative path after `/select,`. One case should give the directory with a final separator and another without. A missing directory must give `SE_ERR_PNF` with a relative name, yet must not disturb an absolute path or a web address. Finally, a name that exists only in the current folder must give `SE_ERR_FNF` when another directory is named, because this guards against a silent second attempt.

@@ -1,6 +1,7 @@
 // Opening a folder, a file's folder or a web address with the desktop's own programs. What
 // would be run is worked out here as an argument list (never a command line for a shell),
 // recorded, and handed to the launcher; until a desktop backend installs one, nothing runs.
+// Relative paths start from the directory the caller gives, or else from the current folder.
 
 #include "platform/shell.h"
 
@@ -38,6 +39,12 @@
     return shared;
 }
 
+// A text argument of the desktop API, where null stands for a text that was left out.
+std::string textOrEmpty(LPCSTR text)
+{
+    return text ? text : "";
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,6 +73,21 @@
     return name == "explorer.exe" || name == "explorer";
 }
 
+bool isExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A relative path joined to the folder it starts from. An absolute or empty path stays as it
+// is, and so does any path when no folder is given.
+std::string seenFrom(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty() || path.front() == '/')
+        return path;
+    return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
 std::string parentOf(const std::string& path)
 {
     const size_t cut = path.find_last_of('/');
@@ -77,11 +99,24 @@
     std::string target;
 };
 
+// What the caller of ShellExecute asks for; a text that was left out is empty.
+struct ShellRequest {
+    std::string operation;
+    std::string file;
+    std::string parameters;
+    std::string directory; // where relative paths start; empty for the current folder
+};
+
 // A local path made absolute, so that no name can pass for an option of the program run.
-Decision localTarget(const std::string& path, bool showContainingFolder)
-{
+// A relative path starts from `directory` when one is given, which then has to exist; for an
+// absolute path the directory does not matter and is not looked at.
+Decision localTarget(const std::string& path, const std::string& directory, bool showContainingFolder)
+{
+    const std::string located = seenFrom(directory, path);
+    if (located != path && !isExistingFolder(directory))
+        return {SE_ERR_PNF, {}};
     char absolute[_MAX_PATH * 4];
-    if (path.empty() || !_fullpath(absolute, path.c_str(), sizeof absolute))
+    if (located.empty() || !_fullpath(absolute, located.c_str(), sizeof absolute))
         return {SE_ERR_FNF, {}};
     std::string full = absolute;
     if (full.size() > 1 && full.back() == '/')
@@ -98,24 +133,25 @@
     return {0, full};
 }
 
-Decision decide(const std::string& operation, const std::string& file, const std::string& parameters)
-{
-    const std::string verb = lowered(operation);
+Decision decide(const ShellRequest& request)
+{
+    const std::string verb = lowered(request.operation);
     if (!verb.empty() && verb != "open" && verb != "explore" && verb != "new")
         return {SE_ERR_NOASSOC, {}};
-    if (isFileManager(file)) {
+    if (isFileManager(request.file)) {
         // "/select,<path>" shows the folder holding <path>; a bare path opens that folder.
         const std::string select = "/select,";
+        const std::string& parameters = request.parameters;
         if (lowered(parameters.substr(0, select.size())) == select)
-            return localTarget(parameters.substr(select.size()), true);
-        return localTarget(parameters, false);
-    }
-    if (const auto scheme = schemeOf(file)) {
+            return localTarget(parameters.substr(select.size()), request.directory, true);
+        return localTarget(parameters, request.directory, false);
+    }
+    if (const auto scheme = schemeOf(request.file)) {
         if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), *scheme) == kOpenableSchemes.end())
             return {SE_ERR_NOASSOC, {}};
-        return {0, file};
-    }
-    return localTarget(file, false);
+        return {0, request.file};
+    }
+    return localTarget(request.file, request.directory, false);
 }
 
 } // namespace
@@ -160,11 +196,19 @@
 
 } // namespace platform::controls
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR, int)
+// `directory` is where a relative file, or a relative path in the file manager's parameters,
+// starts from; null or an empty text means the current folder. The program that is started does
+// not get it as its own current folder, since the target it receives is absolute anyway.
+HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, int)
 {
     using namespace platform::controls;
-    const Decision decision
-        = decide(operation ? operation : "", file ? file : "", parameters ? parameters : "");
+    const ShellRequest request = {
+        textOrEmpty(operation),
+        textOrEmpty(file),
+        textOrEmpty(parameters),
+        textOrEmpty(directory),
+    };
+    const Decision decision = decide(request);
     if (decision.error != 0)
         return reinterpret_cast<HINSTANCE>(decision.error);
     const std::vector<std::string> arguments = {decision.target};
